The disband checks in ConstructionTest sit in one long test and leave gaps in the rule that only a construction with nothing built yet goes at once. Buildings are asked to disband only when unbuilt or a quarter built, never with exactly one stage full or fully built. A gate is asked only without stages, each hut holds a single log, and nothing shows that a neighbouring hut is left alone. Cover these cases and give the gate without stages a test of its own, so that a failure names the broken rule. Every existing check must stay.

The present disband test covers three situations in one body: a hut that is a quarter built, a hut of which nothing is built, and a gate that has no stages. The gate part follows the occupancy check of the second hut and shares nothing with it except the comment that compares the two. If an ASSERT fails in the hut part, the gate is never examined, and the failing test name says nothing about gates. I want the gate to have its own test.

The larger problem is the choice of progress values. The huts have two stages of 10, so the total is 20. The test sets 0.25 and 0.0, which means 5 units present, all in the first stage, against none. An implementation that decides "nothing built yet" from the stage currently being filled would pass both, because at 0.25 that stage holds 5 and at 0.0 it holds 0.

Progress 0.5 is where such an implementation would go wrong. It means 10 of 20, so the first stage is exactly full and the second is empty. As I know the program, `GetStage` in the constitution passes a full stage on to the next one, while `GetStageFromEnd` stays on the full stage. Code that looked only at the amount in the next stage would therefore see 0 and could take down a half-built hut. The documented rule is that only an instance of which nothing is built yet is destroyed, so 0.5 has to survive.

Progress 1.0 is the other end of the same question. All 20 units are present, and walking forwards leaves no stage to add to, which could be confused with having no stages or with an empty stage. I expect the same answer as for 0.25: the message goes through, the hut stays live, its state becomes `kConstitutionRemoving` and its log ends up on the map. Half and whole fit together in one test, because they share every expectation and differ only in the value.

The gate gap is of a different sort. Today the gate has zero progress and no stages, and it stays. That shows missing stages keep a construction standing, but it does not show that a plain `CEntityConstruction` is ever taken down. If the immediate removal worked only for the building subclass, every present check would still pass. Giving the gates one stage of 10 and keeping progress at 0.0 turns the expected answer from true to false, and the instance should be gone with no cells held in its name.

I also want a stronger check on the contents. Each hut now holds one log, so a handler that put out just the first thing it found would satisfy the test. With a second log in the unstarted hut, both have to be live and on the map after the hut has gone. I stop at two, because that already separates one from several and asks for little free ground near the hut.

The two huts standing side by side allow another check almost for free. After the request to the started hut, the other should still be live, should not be in the removing state and should still contain its log. After the second request, the started hut should still be live and removing. These checks show that a request acts on the instance it names and not on the whole entity.

Two tests would repeat the hut set-up if I wrote it out each time. The hut set-up has an order that matters: the container node is made before the create event is sent. I prefer to keep that order and its explanation in one fixture function, `MakeHuts`, which returns the entity with its size of 2 by 2 and its two stages. The other repeated step is spawning an instance and setting its progress, so that becomes `SpawnWithProgress`.

I considered a parameterised test over progress values. The outcomes differ in kind, though: one hut disappears and the others change state, so a parameterised body would need branches on the value. Named tests with a small loop over the two cases that agree are easier to read. I also leave the `CEntity::Send` calls written out, because the message and its boolean answer are what these tests are about.

`SpawnWithProgress` must cope with a refused spawn. It sets the progress only when the id is not `kNoInstanceId` and returns the id in either case. The caller keeps its `ASSERT_NE`, so a refused spawn still stops the test where it does now. The gate without stages has no such assertion today, and I add one there, since a request to `kNoInstanceId` would address the whole entity and prove nothing about one gate.

There is one small change of order. At present both huts are spawned before either progress is set; with the helper, the first hut has its progress before the second is spawned. The huts are 8 apart in x and 2 wide, so neither footprint depends on the other. The values 0.25 and 0.0 and the positions stay the same, and the existing expectations keep their meaning.

For positions I reuse only the spots that already work: (10, 10) and (18, 10) for huts, and (14.5, 20.5) for a gate. Each test probably starts from a fresh map through the fixture's set-up, so the same spots can serve in all of them. The staged gate test also makes the log entity, because the stage's link names it and I want the link to have the same target as in the hut tests. No log goes into that gate, so it also covers a construction that holds nothing.

Two worked cases show the difference. With counts of 10 and 10 and progress 0.5, the present test has no opinion, whereas the new one requires true from `Send`, a live hut and `kConstitutionRemoving`. With one count of 10 on a gate at 0.0, the present test again says nothing, since its gate has no counts, whereas the new one requires false and a dead instance. For the gate without stages, the requirement stays true and live.

Some comments must follow the code. The class comment speaks of "the disband test", and the comment in `SetUp` ties the container type to that test's hut, so both need the plural. The remark that zero progress matches the unstarted hut would point into a different test after the split, so it should describe the gate on its own terms. The production code needs no change: these expectations follow from the rule that the class documents.

@@ -26,8 +26,8 @@
 // Checks that a construction entity answers each component kind with the very object its getter
 // returns, and how it handles a disband request sent as an instance message. The fixture registers
 // a plain construction as the gate type and the building subclass as the building type, so both
-// run through the same checks. The disband test spawns instances, sets their progress by hand and
-// places logs inside, then sends the request and reads the result from the constitution state, the
+// run through the same checks. The disband tests spawn instances, set their progress by hand and
+// place logs inside, then send the request and read the result from the constitution state, the
 // logs' location and the occupancy map.
 class ConstructionTest : public LocationTest
 {
@@ -36,8 +36,8 @@
     {
         LocationTest::SetUp();
         // The two entity types differ only in class, so a difference between gate and hall comes
-        // from the building subclass. The container type is needed because the disband test makes
-        // such a node under its hut.
+        // from the building subclass. The container type is needed because the disband tests make
+        // such a node under their huts.
         RegisterNodeType(u"Entity:Construction:Building", u"", &CreateNewNode<CEntityConstructionBuilding>, true);
         RegisterNodeType(u"Entity:Construction:Gate", u"", &CreateNewNode<CEntityConstruction>, true);
         RegisterNodeType(u"Component:Container", u"", &CreateComponentNode<EComponentNodeType::Container>, true);
@@ -51,6 +51,28 @@
         std::vector<const char16_t*> texts(counts.size(), u"/Tarvion/Entity/Resource/Log/Entity");
         entity.GetConstitution().ResourceProperty().SetLinkTexts(texts.data(), texts.size());
         entity.GetConstitution().CountProperty().Set(counts);
+    }
+
+    /// The hut entity: 2 x 2 cells, two stages of 10 and a container for what its instances hold.
+    CEntityConstructionBuilding* MakeHuts()
+    {
+        auto* huts = MakeEntity<CEntityConstructionBuilding>(u"Entity:Construction:Building", u"Hut/Entity");
+        // The container node is made before the create event is sent, so the entity already has it
+        // when the event arrives.
+        MakeNode(u"Component:Container", u"Tarvion/Entity/Hut/Entity/Container");
+        huts->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+        huts->GetLocation().SizeProperty().Set(U32X2{2, 2});
+        GiveStages(*huts, {10.0f, 10.0f});
+        return huts;
+    }
+
+    /// An instance at (x, y) of which the share `progress` is built; kNoInstanceId when refused.
+    static uint16_t SpawnWithProgress(CEntityConstruction& entity, float x, float y, float progress)
+    {
+        const uint16_t id = entity.GetLocation().SpawnAt(x, y, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+        if (id != kNoInstanceId)
+            entity.GetConstitution().SetProgress(id, progress);
+        return id;
     }
 };
 
@@ -103,30 +125,24 @@
 
 TEST_F(ConstructionTest, DisbandingPutsOutTheContentsAndTakesDownWhatIsNotStarted)
 {
-    auto* huts = MakeEntity<CEntityConstructionBuilding>(u"Entity:Construction:Building", u"Hut/Entity");
-    // The container node is made before the create event is sent, so the entity already has it
-    // when the event arrives.
-    MakeNode(u"Component:Container", u"Tarvion/Entity/Hut/Entity/Container");
-    huts->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
-    huts->GetLocation().SizeProperty().Set(U32X2{2, 2});
-    GiveStages(*huts, {10.0f, 10.0f});
+    auto* huts = MakeHuts();
     auto* logs = MakeEntity<CFootprintEntity>(u"Entity:Object", u"Log/Entity");
     CComponentConstitution& constitution = huts->GetConstitution();
 
     // The huts are 2 wide and stand 8 apart in x, so their footprints cannot collide and both
     // spawns can succeed.
-    const uint16_t started = huts->GetLocation().SpawnAt(10.0f, 10.0f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
-    const uint16_t unstarted = huts->GetLocation().SpawnAt(18.0f, 10.0f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
+    // Progress is what separates the two cases: a quarter built against nothing built.
+    const uint16_t started = SpawnWithProgress(*huts, 10.0f, 10.0f, 0.25f);
+    const uint16_t unstarted = SpawnWithProgress(*huts, 18.0f, 10.0f, 0.0f);
     ASSERT_NE(started, kNoInstanceId);
     ASSERT_NE(unstarted, kNoInstanceId);
-    // Progress is what separates the two cases: a quarter built against nothing built.
-    constitution.SetProgress(started, 0.25f);
-    constitution.SetProgress(unstarted, 0.0f);
-    // A log lies in each.
+    // One log lies in the started hut, two in the other: everything held has to come out.
     const uint16_t inStarted = logs->location.Spawn(huts->GetInstanceHandle(started), kNoInstanceHandle);
     const uint16_t inUnstarted = logs->location.Spawn(huts->GetInstanceHandle(unstarted), kNoInstanceHandle);
     ASSERT_NE(inStarted, kNoInstanceId);
     ASSERT_NE(inUnstarted, kNoInstanceId);
+    const uint16_t alsoInUnstarted = logs->location.Spawn(huts->GetInstanceHandle(unstarted), kNoInstanceHandle);
+    ASSERT_NE(alsoInUnstarted, kNoInstanceId);
     // Shows the log really is inside first; otherwise the empty container checked after the
     // request would prove nothing.
     ASSERT_EQ(logs->location.GetContainer(inStarted), huts->GetInstanceHandle(started));
@@ -137,22 +153,68 @@
     EXPECT_EQ(constitution.GetState(started), kConstitutionRemoving);
     EXPECT_EQ(logs->location.GetContainer(inStarted), kNoInstanceHandle);
     EXPECT_TRUE(logs->location.IsOnMap(inStarted));
+    // Only the hut that was asked is touched: the other still stands and holds its log.
+    EXPECT_TRUE(huts->IsInstanceLive(unstarted));
+    EXPECT_NE(constitution.GetState(unstarted), kConstitutionRemoving);
+    EXPECT_EQ(logs->location.GetContainer(inUnstarted), huts->GetInstanceHandle(unstarted));
 
     // Nothing built: the contents come out and the hut goes at once.
     EXPECT_FALSE(CEntity::Send(*huts, unstarted, kInstanceMessageDisband, kNoInstanceHandle, 0));
     EXPECT_FALSE(huts->IsInstanceLive(unstarted));
     EXPECT_TRUE(logs->IsInstanceLive(inUnstarted));
     EXPECT_TRUE(logs->location.IsOnMap(inUnstarted));
+    EXPECT_TRUE(logs->IsInstanceLive(alsoInUnstarted));
+    EXPECT_TRUE(logs->location.IsOnMap(alsoInUnstarted));
+    EXPECT_TRUE(huts->IsInstanceLive(started));
+    EXPECT_EQ(constitution.GetState(started), kConstitutionRemoving);
     // The instance is gone, but its handle still serves to search the map for cells left held in
     // its name.
     EXPECT_TRUE(CellsHeld(kOccupancyObjects, huts->GetInstanceHandle(unstarted)).empty());
-
+}
+
+TEST_F(ConstructionTest, DisbandingKeepsWhatHasAFullStageOrIsComplete)
+{
+    auto* huts = MakeHuts();
+    auto* logs = MakeEntity<CFootprintEntity>(u"Entity:Object", u"Log/Entity");
+    // Half is exactly the first of the two equal stages: the second is empty, yet something is
+    // built. The whole leaves no stage to add to, which is not the same as having none.
+    const uint16_t half = SpawnWithProgress(*huts, 10.0f, 10.0f, 0.5f);
+    const uint16_t whole = SpawnWithProgress(*huts, 18.0f, 10.0f, 1.0f);
+    ASSERT_NE(half, kNoInstanceId);
+    ASSERT_NE(whole, kNoInstanceId);
+    for (const uint16_t id : {half, whole})
+    {
+        const uint16_t inside = logs->location.Spawn(huts->GetInstanceHandle(id), kNoInstanceHandle);
+        ASSERT_NE(inside, kNoInstanceId) << id;
+        EXPECT_TRUE(CEntity::Send(*huts, id, kInstanceMessageDisband, kNoInstanceHandle, 0)) << id;
+        EXPECT_TRUE(huts->IsInstanceLive(id)) << id;
+        EXPECT_EQ(huts->GetConstitution().GetState(id), kConstitutionRemoving) << id;
+        EXPECT_TRUE(logs->location.IsOnMap(inside)) << id;
+    }
+}
+
+TEST_F(ConstructionTest, DisbandingTakesDownAGateThatIsNotStarted)
+{
+    // The rule belongs to every construction, not to the building subclass alone.
+    auto* gates = MakeEntity<CEntityConstruction>(u"Entity:Construction:Gate", u"Gate/Entity");
+    GiveStages(*gates, {10.0f});
+    // The stage's link names the log entity, so it exists here as it does for the huts.
+    MakeEntity<CFootprintEntity>(u"Entity:Object", u"Log/Entity");
+    const uint16_t gate = SpawnWithProgress(*gates, 14.5f, 20.5f, 0.0f);
+    ASSERT_NE(gate, kNoInstanceId);
+    EXPECT_FALSE(CEntity::Send(*gates, gate, kInstanceMessageDisband, kNoInstanceHandle, 0));
+    EXPECT_FALSE(gates->IsInstanceLive(gate));
+    EXPECT_TRUE(CellsHeld(kOccupancyObjects, gates->GetInstanceHandle(gate)).empty());
+}
+
+TEST_F(ConstructionTest, DisbandingKeepsAGateWithoutStages)
+{
     // Without stages there is no "nothing built yet": it stays.
     auto* gates = MakeEntity<CEntityConstruction>(u"Entity:Construction:Gate", u"Gate/Entity");
-    const uint16_t gate = gates->GetLocation().SpawnAt(14.5f, 20.5f, 0.0f, FLT_MAX, kNoInstanceHandle, 0);
-    // Zero progress matches the unstarted hut, but GiveStages was not called for the gates, so the
-    // missing stages decide here.
-    gates->GetConstitution().SetProgress(gate, 0.0f);
+    // The progress is zero, as for a gate not started, but GiveStages is not called for these
+    // gates, so the missing stages decide here.
+    const uint16_t gate = SpawnWithProgress(*gates, 14.5f, 20.5f, 0.0f);
+    ASSERT_NE(gate, kNoInstanceId);
     EXPECT_TRUE(CEntity::Send(*gates, gate, kInstanceMessageDisband, kNoInstanceHandle, 0));
     EXPECT_TRUE(gates->IsInstanceLive(gate));
 }
